The Zeichnungsinfo form spells out its layout twice, once when it is filled and once when OK writes it back. Both the row order of the four signatures and the column order of a placed text (x, y, h, phi, text) are repeated by hand, with bare cell numbers on the way back. If one side changes without the other, a signature or a coordinate silently lands in the wrong field of the drawing record. Each order should be stated in one place that both directions follow. What the form shows and what OK stores must stay exactly as today.

The form is a two-way mapping between DrawingInformation and a set of strings. The constructor goes from the record to the cells and OkClick goes from the cells to the record. Neither direction is wrong today, but each one carries its own copy of the layout, and only a comment in the constructor says that the two copies must agree.

For the signatures, the constructor builds a local array of pointers to info.drawn, info.inspected, info.standards and info.fourth, and OkClick repeats that sequence as four assignments from signatures[0] to signatures[3]. For the placed texts, the constructor formats x, y, h and phi and converts the text in one braced list, while OkClick reads cells[0] to cells[3] as numbers and cells[4] as the text. The number 4 also appears in the blank check that ends the list. All four signatures have the same type, and so do all four numbers, so the compiler accepts any permutation. A swap on one side alone would corrupt the record when the user presses OK, with no message.

The local pointer array cannot simply be reused in OkClick, because it points into one particular const record. Pointers to members solve this: kSignatureOrder holds &DrawingInformation::drawn and its three companions, independent of any object. The constructor applies the table to a const record and gets const signatures, and OkClick applies it to a mutable record and can assign. The table keeps the explicit size kSignatureRows, as the array it replaces had.

I treat the numeric columns the same way. kNumberColumns lists the members x, y, h and phi of PlacedText, and kPlacedTextColumn is the size of that table, because the text cell directly follows the numbers. That gives the text column the value 4 without writing the digit anywhere. A static_assert ties the count to kTextColumns, so a grid that grows a column without a matching table entry fails to compile instead of leaving a cell unmapped.

With these tables, a row converts through two small functions that sit next to each other: ShownPlacedText makes the cells and StoredPlacedText makes the record entry. I considered only naming the five columns with an enumeration and leaving both lists where they are. That would remove the bare numbers, but the two sequences would still be written separately, which is the actual weakness. The reverse idea, one function that handles both directions through a flag, would be harder to read than two short loops.

NumberOrZero has no purpose of its own once a single loop reads the numbers, so its body, RealOrZero applied to Utf8ToCp850 of the cell, moves into StoredPlacedText. The text still goes through Stored with kPlacedTextLength, so conversion still happens before cutting. On the way out, ShownPlacedText calls DisplayUtf8 directly with plainLetters, which is what the shown lambda in the constructor does for every other text.

Take a row whose cells are "12,5", "abc", "5", "0" and "Maß". Today OkClick turns cells[0] into 12.5, because RealOrZero accepts a comma, and cells[1] into 0, because it is no number; h becomes 5, phi becomes 0, and the text is stored in code page 850. Under the new lines the loop visits columns 0 to 3, assigns 12.5, 0, 5 and 0 to x, y, h and phi through the table, and then stores cell 4 as the text. The resulting PlacedText is the same. Similarly, a date "01.02.2024" typed in signature row 1 goes to info.inspected both before and after, since entry 1 of kSignatureOrder is &DrawingInformation::inspected.

The edge cases lie in the loops, and I leave their conditions alone. The constructor still stops at the smaller of placedTexts.size() and kMaxPlacedTexts, so surplus entries are not shown and unused rows keep their empty strings. OkClick still accepts row 0 even when its text is blank, and still stops at the first later row whose trimmed text is empty. An entirely empty grid therefore still yields one placed text with four zeros and an empty string. That is the documented behaviour, and this work should not touch it.

The headings array stays in the constructor because its last entry is releaseCaption, which is only known at run time and is needed in just one direction. Its order still has to match kSignatureOrder, so the comment there now says exactly that. The explanation of what rows 0 and 3 mean moves to the table, where someone changing the order will look first. The public members and the signatures of the constructor and OkClick do not change, so the code that opens the form needs no adjustment.

A useful test fills a record with four different signatures and one placed text with x, y, h and phi equal to 1, 2, 3 and 4, builds the form, checks the individual cells, and then calls OkClick on an empty record and compares the two. Small whole numbers matter here, because FormatSignificant keeps only three or four significant digits, so a value such as 12.3456 would not survive the round trip today either. Checking the cells as well as the final record matters too: with shared tables, a wrong entry would cancel itself out in a pure round trip. The blank first row and the stop at a later blank row deserve their own cases.

@@ -14,12 +14,39 @@
 namespace kalo {
 namespace {
 
+// The signatures in the order of the grid's rows: row 0 is the drawn signature and row 3 the one
+// headed by the configured caption. The constructor and OkClick both follow this order.
+constexpr Signature DrawingInformation::*kSignatureOrder[kSignatureRows] = {
+    &DrawingInformation::drawn, &DrawingInformation::inspected, &DrawingInformation::standards,
+    &DrawingInformation::fourth};
+
+// The numbers of a placed text in the order of the grid's columns; the text itself follows them.
+constexpr long double PlacedText::*kNumberColumns[] = {&PlacedText::x, &PlacedText::y, &PlacedText::h,
+                                                       &PlacedText::phi};
+constexpr size_t kPlacedTextColumn = std::size(kNumberColumns);
+static_assert(kPlacedTextColumn + 1 == kTextColumns);
+
+using TextCells = std::array<std::string, kTextColumns>;
+
 // The text is converted to code page 850 before cutting, so maxLength counts single-byte
 // characters rather than UTF-8 bytes.
 std::string Stored(const std::string& shown, size_t maxLength) { return Utf8ToCp850(shown).substr(0, maxLength); }
 
-long double NumberOrZero(const std::string& shown) {
-  return RealOrZero(Utf8ToCp850(shown));
+TextCells ShownPlacedText(const PlacedText& placed, const NumberFormat& format, bool plainLetters) {
+  TextCells cells;
+  for (size_t column = 0; column < kPlacedTextColumn; ++column)
+    cells[column] = FormatSignificant(placed.*kNumberColumns[column], format);
+  cells[kPlacedTextColumn] = DisplayUtf8(placed.text, plainLetters);
+  return cells;
+}
+
+// A number cell that holds no number is stored as 0.
+PlacedText StoredPlacedText(const TextCells& cells) {
+  PlacedText placed;
+  for (size_t column = 0; column < kPlacedTextColumn; ++column)
+    placed.*kNumberColumns[column] = RealOrZero(Utf8ToCp850(cells[column]));
+  placed.text = Stored(cells[kPlacedTextColumn], kPlacedTextLength);
+  return placed;
 }
 
 Signature StoredSignature(const DrawingInfoForm::SignatureRow& row) {
@@ -36,20 +63,17 @@
   replacedByCaption = shown("Ersetzt durch");
   replaces = shown(info.replaces);
   replacedBy = shown(info.replacedBy);
-  // Pointers and headings share one row order: row 0 is the drawn signature and row 3 the one
-  // headed by the configured caption. OkClick writes them back in this same order.
-  const Signature* stored[kSignatureRows] = {&info.drawn, &info.inspected, &info.standards, &info.fourth};
+  // The headings follow the row order of kSignatureOrder.
   const std::string headings[kSignatureRows] = {"Bearb.", "Gepr.", "Norm", releaseCaption};
-  for (size_t row = 0; row < kSignatureRows; ++row)
-    signatures[row] = {shown(headings[row]), shown(stored[row]->date), shown(stored[row]->name)};
+  for (size_t row = 0; row < kSignatureRows; ++row) {
+    const Signature& signature = info.*kSignatureOrder[row];
+    signatures[row] = {shown(headings[row]), shown(signature.date), shown(signature.name)};
+  }
   todayCaption = "< " + today_;
   // Only as many placed texts as the grid has rows are shown; the remaining rows stay empty
   // strings.
-  for (size_t row = 0; row < info.placedTexts.size() && row < kMaxPlacedTexts; ++row) {
-    const PlacedText& placed = info.placedTexts[row];
-    texts[row] = {FormatSignificant(placed.x, format), FormatSignificant(placed.y, format),
-                  FormatSignificant(placed.h, format), FormatSignificant(placed.phi, format), shown(placed.text)};
-  }
+  for (size_t row = 0; row < info.placedTexts.size() && row < kMaxPlacedTexts; ++row)
+    texts[row] = ShownPlacedText(info.placedTexts[row], format, plainLetters);
 }
 
 void DrawingInfoForm::TodayClick(size_t row) {
@@ -61,19 +85,16 @@
 void DrawingInfoForm::OkClick(DrawingInformation& info) const {
   info.replaces = Stored(replaces, kReplacementLength);
   info.replacedBy = Stored(replacedBy, kReplacementLength);
-  info.drawn = StoredSignature(signatures[0]);
-  info.inspected = StoredSignature(signatures[1]);
-  info.standards = StoredSignature(signatures[2]);
-  info.fourth = StoredSignature(signatures[3]);
+  for (size_t row = 0; row < kSignatureRows; ++row)
+    info.*kSignatureOrder[row] = StoredSignature(signatures[row]);
   // The list is rebuilt from the grid rather than patched.
   info.placedTexts.clear();
   for (size_t row = 0; row < kMaxPlacedTexts; ++row) {
     const auto& cells = texts[row];
     // Row 0 is kept even when blank. For texts "", "B", "" the result is two placed texts, an
     // empty one and B, and the third row stops the loop.
-    if (row > 0 && TrimBlanks(cells[4]).empty()) break;
-    info.placedTexts.push_back({NumberOrZero(cells[0]), NumberOrZero(cells[1]), NumberOrZero(cells[2]),
-                                NumberOrZero(cells[3]), Stored(cells[4], kPlacedTextLength)});
+    if (row > 0 && TrimBlanks(cells[kPlacedTextColumn]).empty()) break;
+    info.placedTexts.push_back(StoredPlacedText(cells));
   }
 }
 
